The week grid's focus test can report success without evidence from the screen. When a capture fails, or covers only part of the cell, the check that the neighbouring cell has no highlight pixels still passes. Nothing checks that the focus frame disappears from a cell once the focus has left it, so a leftover frame would go unnoticed. A failed or partial capture should fail the pixel checks. The test should also show that Home takes the frame back to the first cell and that the last cell then looks as it did before. A visible focus matters to keyboard users.

The focus test relies on two helpers: Shot captures a rectangle of the screen, and PixelsNear counts the pixels close to a colour. Shot returns a default wxImage when the capture command gives no data, and whatever wxImage decodes otherwise. PixelsNear begins its count at 0 and returns it. Nothing between the two separates "no such pixels" from "no picture", and that is the cause of the main problem.

The consequence depends on the check. Asking for more than 8 highlight pixels in the focused cell fails when the image is missing, which is right. Asking for exactly 0 in the neighbouring cell succeeds for the same missing image. An invalid wxImage has no width or height to loop over, so the count stays at 0, although wxWidgets may also raise an assertion in a build that has them enabled.

A partial picture is a quieter version of the same fault. Take a neighbouring cell of 30 by 20 pixels with only its left 10 columns on the screen. The crop then probably comes back as 10 by 20 pixels. Today PixelsNear searches those 200 pixels, finds no highlight, returns 0, and the check passes although two thirds of the cell were never examined. With the new lines Shot compares the image's size with the rectangle's, finds 10 by 20 instead of 30 by 20, and returns an invalid image. PixelsNear turns that into -1, which is not equal to 0, so the check fails. A capture with no data takes the same route: 0 and a pass today, -1 and a failure afterwards.

I choose -1 because it fits every comparison this test makes. It is not greater than 8, it is not 0, and it cannot equal the area of a cell's interior. The alternative is a gtest expectation inside Shot, but I also want to call Shot repeatedly while waiting for a repaint. There, one early capture that goes wrong would mark the test as failed even if the next one is good. A return value leaves that decision to the caller. I do not test the exit status from pclose either, because the size of the decoded image is a direct statement of what the test needs.

The second gap is in what the neighbour check is taken to prove. Its comment concludes that only the focused cell has the frame. The neighbour at HOURS - 2 is never focused on the way, however, so it can only show that the frame does not spill sideways. If the panel drew the frame on the new cell and forgot to repaint the old one, that check would still see 0. I therefore correct the comment and add a check on a cell that has had the focus and lost it.

For that cell I use the last hour of the first row, and I compare it with itself. A fixed expectation of 0 would be fragile there, because WeekGridPanel shades cells towards a strong blue, and a frequently online hour could come close to the theme's highlight colour. Counting the same cell before the focus arrives and after it leaves removes that dependency. If the count is 0 before and a leftover frame keeps it at, say, 60 after Home, the wait for equality never succeeds and the test fails. The present test ends with the focus still on that cell, so it cannot notice this.

The first count must come from a painted grid. I wait until the first cell, which has the focus at the start, shows more than 8 highlight pixels, and only then count the last cell. I also assert that this count is at least 0. Otherwise two failed captures would compare as -1 and -1 and bring back the very fault I am fixing.

The pause of 300 milliseconds stays, but its comment gives only half of the reason for it. The wait for HOURS - 1 holds as soon as the focus reaches that cell, which in this key sequence is after the second Up, with a third still to be handled. Repeating the FocusedCell check after the pause makes the stop at the top edge explicit, rather than leaving it to the pixel check.

Home belongs at the end of the test, after the comparison with the base colour. If I pressed it earlier, the frame would sit on the first cell while the loop looks for a cell that was watched with nobody online, and it might pick that very cell. From the first row, Home has to end at cell 0 whether it means the start of the row or the start of the grid, so the expectation does not depend on that detail.

The highlight colour and a small lambda that counts it in one cell move to the start of the test, since both ends now need them. The existing thresholds of more than 8 and exactly 0 remain. The extra captures cost a little time, and each wait is bounded by WaitFor's default of 5000 milliseconds. The panel itself needs no change.

@@ -86,7 +86,8 @@
 
 std::string* HistoryWindowTest::ms_path = nullptr;
 
-// What the screen shows of a rectangle of the window (its client coordinates).
+// What the screen shows of a rectangle of the window (its client coordinates); an invalid image
+// when the whole rectangle could not be captured.
 wxImage Shot(wxWindow* window, const wxRect& rect) {
     const wxPoint at = window->ClientToScreen(rect.GetPosition());
     // The command captures the whole root window, cropped to the rectangle, and writes it as PNG
@@ -109,11 +110,21 @@
     // Logging is silenced so that unreadable PNG data gives an invalid image instead of a log
     // message.
     wxLogNull quiet;
-    return png.empty() ? wxImage() : wxImage(stream, wxBITMAP_TYPE_PNG);
-}
-
-// Pixels within a small distance of the colour.
+    if (png.empty())
+        return wxImage();
+    const wxImage image(stream, wxBITMAP_TYPE_PNG);
+    // A rectangle partly off the screen comes back smaller, and the missing part could hold
+    // anything.
+    if (!image.IsOk() || image.GetSize() != rect.GetSize())
+        return wxImage();
+    return image;
+}
+
+// Pixels within a small distance of the colour; -1 for an invalid image, so that a failed capture
+// never passes for a picture without the colour.
 int PixelsNear(const wxImage& image, const wxColour& colour) {
+    if (!image.IsOk())
+        return -1;
     int near = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
@@ -160,8 +171,8 @@
 }
 
 // The keyboard reaches every cell: the arrows, Home and End move a frame in the theme's
-// highlight colour, which stops at the edges. A cell watched but never online shows the
-// theme's base colour (a run of its own has a dark theme).
+// highlight colour, which stops at the edges and leaves no trace in the cell it left. A cell
+// watched but never online shows the theme's base colour (a run of its own has a dark theme).
 TEST_F(HistoryWindowTest, TheArrowsReachTheCellsWithAVisibleFocusOnTheThemesBaseColour) {
     HistoryWindow* window = Open("Anna");
     WeekGridPanel* grid = window->GetGridPanel();
@@ -169,6 +180,17 @@
     ASSERT_TRUE(WaitFor([&] { return grid->HasFocus(); }));
     // FocusedCell is row * HOURS + hour, so two Downs and one Right give 2 * HOURS + 1.
     EXPECT_EQ(grid->FocusedCell(), 0);
+    const int lastHour = WeekGrid::HOURS - 1;
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const auto highlighted = [&](int row, int hour) {
+        return PixelsNear(Shot(grid, grid->CellRect(row, hour)), highlight);
+    };
+    // The frame on the first cell shows that the grid has been painted. The last cell of the row
+    // is then counted before the focus comes to it, because its own shade may be near the
+    // highlight colour.
+    ASSERT_TRUE(WaitFor([&] { return highlighted(0, 0) > 8; }));
+    const int unfocused = highlighted(0, lastHour);
+    ASSERT_GE(unfocused, 0) << "the screen could not be captured";
     wxUIActionSimulator keys;
     keys.Char(WXK_DOWN);
     keys.Char(WXK_DOWN);
@@ -180,12 +202,13 @@
         keys.Char(key);
     EXPECT_TRUE(WaitFor([&] { return grid->FocusedCell() == WeekGrid::HOURS - 1; }));
     EXPECT_TRUE(grid->HasFocus());
-    // The grid is given time to repaint before the screen is captured.
+    // The wait for the cell already holds after the second Up. The third must be handled too, and
+    // the grid repainted, before the screen is captured.
     PumpEvents(300);
-    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    EXPECT_GT(PixelsNear(Shot(grid, grid->CellRect(0, WeekGrid::HOURS - 1)), highlight), 8);
-    // The neighbouring cell shows no highlight pixels, so only the focused cell has the frame.
-    EXPECT_EQ(PixelsNear(Shot(grid, grid->CellRect(0, WeekGrid::HOURS - 2)), highlight), 0);
+    EXPECT_EQ(grid->FocusedCell(), lastHour);
+    EXPECT_GT(highlighted(0, lastHour), 8);
+    // The neighbouring cell, never focused, shows no highlight pixels: the frame does not spill.
+    EXPECT_EQ(highlighted(0, lastHour - 1), 0);
 
     const WeekGrid& data = grid->GetGrid();
     const wxColour base = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
@@ -204,6 +227,13 @@
                 ++compared;
             }
     EXPECT_EQ(compared, 1) << "the history has a cell watched with nobody online";
+
+    // Home takes the frame back to the first cell, and the last one looks as it did before.
+    keys.Char(WXK_HOME);
+    EXPECT_TRUE(WaitFor([&] { return grid->FocusedCell() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return highlighted(0, 0) > 8; }));
+    EXPECT_TRUE(WaitFor([&] { return highlighted(0, lastHour) == unfocused; }))
+        << highlighted(0, lastHour) << " pixels, " << unfocused << " before the focus came";
 }
 
 // Nobody recorded: the window says so, and every cell is a count of watched weeks with nothing.
